The credit-note line entry accepts figures that do not make sense as a credit. A negative credited quantity is stored as a positive one, so the line works like a sale and takes goods out of stock. A negative unit price, or a discount outside 0 to 100 percent, is also saved as typed and gives the line a wrong credit. Posting such a line should save nothing, tell the user in a message which figure is wrong, and leave the entry open so that it can be corrected. Zero quantities and prices, and discounts of exactly 0 or 100, must still be accepted.

A credit note has one direction: it reduces an earlier sale. In SaveDocumentLine that direction rests on a single negation. The quantity is typed as a positive number, and pro_qty receives its negative, so 3 becomes -3. The comment on kGoodsOut says the same from the stock side: with the negative quantity, the credited goods come back into stock. All of this assumes that the typed quantity is not negative already.

Nothing in Button2Click checks that assumption. The handler passes the texts of Edit5, Edit6 and Edit10 to IsValidNumber, then those of Edit8 and Edit15, and goes straight on to set the date and call SaveDocumentLine. By its name, IsValidNumber only answers whether a text is a number. It probably accepts a leading minus, which should be confirmed in its definition. Even if it does not, a discount of 150 is a perfectly good number and passes.

Take a quantity of -3 at a unit price of 100 with no discount. The present lines compute -NumberOrZero("-3"), so pro_qty is 3 while stk_post is still kGoodsOut. The stored line then looks like an ordinary sale of three pieces: the stock goes down instead of up, and the note charges the customer for goods it was meant to credit. With the new check, the user reads that the credited quantity must not be negative, and SaveDocumentLine is not called.

The second example is a quantity of 3, a price of 100 and a discount of 150. Here pro_qty is correctly -3, but the discount goes into line_ as it is. The comment after the assignments says that the amounts are worked out from these values. If the discount is applied as an ordinary percentage, the net is -3 times 100 times -0.5, which is +150 rather than a credit. A negative price flips the sign in the same way, and a negative discount credits more than the price itself.

So the three figures that need a range are the quantity, the unit price and the discount, because together they settle the sign and the size of the credit. I put them in a small struct, CreditFigures, with one function that reads them from the edit texts and another that returns the reason for a refusal, or an empty string when there is none. Keeping the rule apart from the handler means that its bounds stand in one place.

SaveDocumentLine takes its values from the same reading function. It could go on calling NumberOrZero for each edit, but then the check and the save would convert the texts separately, and a later change to one of them could let the two drift apart. With a shared function, the figures that are checked are the figures that are stored. For accepted input the stored values are the same as now, since the conversion is still NumberOrZero and the quantity is still negated.

One alternative is to repair the input silently, for instance by storing minus the absolute value of the quantity. I reject that because a minus sign in this field is ambiguous. The user may have copied the stored form of the quantity, or may really want to undo an earlier credit, and guessing would write a stock movement that nobody confirmed. For a discount of 150 there is no sensible repair at all.

Another alternative is to put the check inside SaveDocumentLine and have it return false. Button2Click ignores that result today, and it reloads the lines and closes the entry after the call, so the typed values would be lost along with the refusal. The check belongs in the handler, before anything in line_ has been touched. That way a refused post leaves the date, the time and the working line as they were.

The entry has two existing reactions to bad text. An old value, discount or price that is no number closes the entry, while a quantity that is no number keeps it open for correction. I leave both as they are. For a number outside its range I follow the second reaction for all three figures, because the user has typed something nearly right and only needs to fix one field. The comment above the first check speaks of a "bad" discount or price, which would become misleading, so I reword it to say that it concerns text that is no number.

Zero needs a deliberate decision. The rule for credit-note figures says that everything except the old value is negative or 0, so a line worth nothing is within the rule. I therefore refuse only quantities and prices below zero. Likewise a discount of exactly 100 gives a net of nothing, which is allowed, and the bound is a strict comparison above kWholePricePercent.

I do not put a range on the old value or on the sold quantity in Edit8. The lines a note may credit include those of earlier credit notes, whose quantities are stored negative, so a negative sold quantity can come from a legitimate row. Those two values are recorded beside the line as old_total and pro_sale, and they are not among the three figures that set its quantity, price and discount.

One thing to check is how the panel fills Edit15 when a stored line is opened for changing. It should show the positive form of the quantity, because the present negation would already reverse the sign of anything else. If it did show -3, the new message would appear on an unchanged line, and that would expose an existing fault rather than create one. The messages are in Thai, like the one this handler already shows when no line is picked.

Tests should post a quantity of -3, a price of -100, a discount of -5 and a discount of 150, each with the other figures valid. In each case they should expect one message, no new row and an entry that is still open. A second post after correcting the field should then store the line. The boundaries deserve their own cases: discounts of 0 and 100 and a quantity of 0 are saved, and an ordinary quantity of 3 is still stored as -3.

@@ -1,5 +1,7 @@
 // Posting a credit-note line, writing it with the note's header totals in
 // one transaction, deleting a line, and the note's totals on screen.
+
+#include <string>
 
 #include "common/clock.h"
 #include "common/credit_note_figures.h"
@@ -24,6 +26,40 @@
 // goods come back into stock.
 constexpr double kGoodsOut = 1;
 
+// The largest discount a line can carry, in percent: its whole price.
+constexpr double kWholePricePercent = 100;
+
+// The typed figures that settle the sign and the size of a line's credit.
+struct CreditFigures {
+  double quantity = 0;  // as typed: positive, though the line stores it negative
+  double unitPrice = 0;
+  double discount = 0;  // percent
+};
+
+// The figures of the entry fields' texts. The check and the save both read
+// them here, so what is stored is what was checked.
+CreditFigures ReadCreditFigures(const std::string& quantity, const std::string& unitPrice,
+                                const std::string& discount) {
+  CreditFigures figures;
+  figures.quantity = trade::NumberOrZero(quantity);
+  figures.unitPrice = trade::NumberOrZero(unitPrice);
+  figures.discount = trade::NumberOrZero(discount);
+  return figures;
+}
+
+// Why the figures make no credit, as the user is told; empty when they do.
+// A negative quantity or price, or a discount above the whole price, would
+// turn the credit into a charge; a negative discount would credit more than
+// the price. A line worth 0 is allowed.
+std::string CreditRefusal(const CreditFigures& figures) {
+  if (figures.quantity < 0) return "จำนวนที่ลดหนี้ต้องไม่ติดลบ...";
+  if (figures.unitPrice < 0) return "ราคาต่อหน่วยต้องไม่ติดลบ...";
+  if (figures.discount < 0 || figures.discount > kWholePricePercent) {
+    return "ส่วนลดต้องอยู่ระหว่าง 0 ถึง 100...";
+  }
+  return {};
+}
+
 }  // namespace
 
 void Tcreditnote1::Button2Click() {
@@ -32,13 +68,19 @@
     vcl::ShowMessage("ไม่มีข้อมูล มูลค่าเดิม...");
     return;
   }
-  // A bad old value, discount or price ends the entry with nothing saved.
+  // An old value, discount or price that is no number ends the entry with nothing saved.
   if (!IsValidNumber(Edit5->Text()) || !IsValidNumber(Edit6->Text()) || !IsValidNumber(Edit10->Text())) {
     CloseLineEntry();
     return;
   }
-  // The quantities keep the panel open to be corrected.
+  // Quantities that are no number keep the panel open to be corrected.
   if (!IsValidNumber(Edit8->Text()) || !IsValidNumber(Edit15->Text())) return;
+  // So do numbers that make no credit, before anything of the working line is changed.
+  const std::string refusal = CreditRefusal(ReadCreditFigures(Edit15->Text(), Edit10->Text(), Edit6->Text()));
+  if (!refusal.empty()) {
+    vcl::ShowMessage(refusal);
+    return;
+  }
   line_.inv_date = DateToThaiText(Today());
   line_.inv_time = CurrentTimeText();
   SaveDocumentLine();
@@ -51,12 +93,14 @@
 
 // What identifies the goods comes from the picked row, and the figures come from the edits. The
 // line is completed in memory first, so the transaction holds only the database work.
+// Button2Click has already refused figures that make no credit.
 bool Tcreditnote1::SaveDocumentLine() {
   const data::TDataSet& picked = *list_part;
   trade::CreditedValues credited;
   credited.inv_ref = trade::FieldText(picked, "inv_no");
   credited.old_total = trade::NumberOrZero(Edit5->Text());
   credited.pro_sale = trade::NumberOrZero(Edit8->Text());
+  const CreditFigures figures = ReadCreditFigures(Edit15->Text(), Edit10->Text(), Edit6->Text());
   line_.cust_no = header_.cust_no;
   line_.cut_stock = trade::FieldText(picked, "cut_stock");
   // p_bill receives the date of the credited document; its number goes to inv_ref above.
@@ -66,10 +110,11 @@
   line_.attrib = trade::FieldText(picked, "attrib");
   line_.pro_unit = trade::FieldText(picked, "pro_unit");
   line_.tax_rate = trade::FieldNumber(picked, "tax_rate");
-  // The credited quantity is typed as a positive number and stored negative: 3 becomes -3.
-  line_.pro_qty = -trade::NumberOrZero(Edit15->Text());
-  line_.unit_price = trade::NumberOrZero(Edit10->Text());
-  line_.discount = trade::NumberOrZero(Edit6->Text());
+  // The credited quantity is typed as a positive number and stored negative: 3 becomes -3. A typed
+  // negative one never comes this far, so the goods cannot go out again.
+  line_.pro_qty = -figures.quantity;
+  line_.unit_price = figures.unitPrice;
+  line_.discount = figures.discount;
   line_.stk_post = kGoodsOut;
   line_.v_status = VatModeText(vatMode_);
   // This must follow the assignments above, because the amounts are worked out from the values
